The tests for the history pop-up cover closing on a choice and a page that arrives after closing. They do not cover leaving it with Escape, or what a second opening lists once the stored conversations have changed. Please pin down both: Escape closes the pop-up and opens no tab, and a pop-up opened again shows a conversation stored since the last opening and no longer shows a deleted one. A pop-up left open by a failed assertion should also be gone before the fixture it reads through is torn down. The existing pop-up checks must stay.

The pop-up promises more than these tests check. Its header says that it closes on a choice, on Escape or on a click outside, and that it is deleted when it closes. The present pop-up tests open it from a button, walk the list with the arrow keys, choose a conversation, and close it by calling `close()`. No key other than the arrows and Return ever reaches it, so a broken Escape would go unnoticed.

The second gap concerns reopening. `ThePopUpClosesOnAChoiceAndDropsAPageArrivingAfterItClosed` does open the pop-up twice, and its comment says that the second opening gets a new list from the first page. However, the database holds the same single conversation, "c1", at both openings. A pop-up that kept an old list alive and showed it again would therefore look right there. Only a change in the stored conversations between the two openings can tell a fresh read from a remembered one.

While looking at how to add these cases I also notice a weakness in the fixture. It has a member `popup` of type `std::unique_ptr<HistoryPopup>`, and `TearDown` resets it first. The two pop-up tests do not put their pop-up there: they keep it in a local `QPointer`, which observes but does not own. When everything passes this is harmless, because the pop-up has closed and deleted itself by the end of the test.

It matters when an `ASSERT_TRUE` fails halfway, for example the wait for the keyboard focus. The test returns with the pop-up still open, and `popup.reset()` has nothing to delete. The pop-up's services refer to `appStore`, `db` and `scheduler`, which belong to the fixture. Whether the local window takes the pop-up with it depends on the parent that `showFor` chooses, which still has to be checked. I do not want the cleanup to rest on that, since a survivor could turn one clear failure into a crash in a later test.

So the fixture should know about every pop-up that its tests open. I give it an `openPopup` helper that calls `HistoryPopup::showFor`, stores the result in `popup` and returns it. The tests can keep their local `shown` and `closing` pointers, and the checks that read them stay as they are.

The member cannot remain a `unique_ptr` for this. The pop-up deletes itself when it closes, so a `unique_ptr` filled with it would delete it a second time in `TearDown`. A `QPointer` fits, because it turns null when the object goes. `TearDown` then runs `delete popup.data()`: after a normal close `data()` is null and the statement does nothing, and after an aborted test it deletes the open pop-up while the fixture's objects still exist.

The window needs the same care. Both tests build an identical one: geometry 100, 100, 300, 200, with a 24 by 24 button at 250, 160. Two more copies for two more tests would be tiresome, so `makeButton` builds it once and the fixture holds it in `buttonWindow`. In `TearDown` the pop-up goes first and the window second, so if the pop-up happens to be a child of something in that window, the `QPointer` has already dealt with it and nothing is deleted twice.

There is one small difference between the two existing set-ups. The keyboard test calls `activateWindow()` and the other one does not. The shared helper always calls it, because a user opens the pop-up from a window that is in use, and the Escape case needs the keyboard. The placement checks of the other test compare the pop-up with the button's screen position, which activation should not affect.

Both tests also wait in the same way until `page() == 1` and then settle. I move this into `waitForPopupPage`, which keeps the exact comparison with 1. It looks at the pop-up through the fixture's guarded pointer and checks that it is not null on each look. If the pop-up disappeared during the wait, the helper would return false at the limit, and the caller would fail cleanly instead of dereferencing null.

For Escape the starting state matters. If the test pressed Escape with nothing current, it would say little about wrongly opening a conversation. I therefore wait until the tree has the focus, press Down once, and assert that the current index is valid. After that, Escape goes to whichever widget has the focus, as in the arrow key test. With "c1" as the stored conversation, the expected outcome is a null `shown` and an empty list of tabs.

For reopening, I store "kept" on 2 May and "gone" on 1 May. The first opening must list "kept", "gone", since the history runs newest first. Then, while the pop-up is still open, "gone" is deleted and "new" is stored on 3 May. After closing and opening again, the list must read "new", "kept". A list remembered from the first opening would still give "kept", "gone", and one that only read on after its last row would miss "new", so the check separates both faults from the right behaviour.

Reading those ids needs `shownIds`, which today walks only `view->model()`. In a pop-up test `view` is null, because the history view belongs to the pop-up. I let the walk take a `ChatHistoryView` and keep the form without arguments as a call with `*view`. The other tests then go on calling it as they do now, and the pop-up's list is read by exactly the same loop. A second loop inside the new test would be shorter to add, but the two could drift apart.

I considered adding the reopening check to the existing choice test, by storing another conversation before its second opening. That would change what its screenshots show, and it would mix a fourth subject into a test that already covers the late page, the placement and the choice. A separate test names the fault when it fails. I also leave the click outside alone: `QTest` hands a mouse event straight to the widget it is given, so such a test would probably bypass the window system's own handling of pop-ups and prove little.

Nothing outside this test class changes, and every existing expectation remains. The late page case still opens with held pages, now through `openPopup(*button, true)`, and still expects one parked job. The risk I see lies in Escape itself, because an item view may treat an unhandled key as a search. The header states plainly that Escape closes the pop-up with the keyboard in its list, though, and that is the behaviour a test should hold it to.

@@ -53,9 +53,11 @@
         Databasable<ChatAssistant>::save(*db, writer);
     }
     // The view goes before the fixture is torn down, because its services reach into the fixture:
-    // the page reader goes through `db`, and results come back through `scheduler`.
+    // the page reader goes through `db`, and results come back through `scheduler`. The same holds
+    // for a pop-up that a failed assertion left open; one that closed has already turned null.
     void TearDown() override {
-        popup.reset();
+        delete popup.data();
+        buttonWindow.reset();
         view.reset();
         ShellEngineFixture::TearDown();
     }
@@ -142,11 +144,40 @@
         return arrived;
     }
 
+    // Shows a window with the history button and returns the button, which the window owns. Both
+    // last until TearDown.
+    QPushButton* makeButton() {
+        buttonWindow = std::make_unique<QWidget>();
+        buttonWindow->setGeometry(100, 100, 300, 200);
+        auto* button = new QPushButton(QStringLiteral("History"), buttonWindow.get());
+        button->setGeometry(250, 160, 24, 24);
+        buttonWindow->show();
+        buttonWindow->activateWindow();
+        settle();
+        return button;
+    }
+
+    // Opens the pop-up for the button and remembers it, so that TearDown can delete it if the
+    // test ends early.
+    QPointer<HistoryPopup> openPopup(QWidget& button, bool holdPages = false) {
+        popup = HistoryPopup::showFor(button, services(holdPages));
+        return popup;
+    }
+
+    // Waits for the first page of the pop-up opened last, then settles as waitForPage does.
+    [[nodiscard]] bool waitForPopupPage() {
+        const bool arrived = scheduler.pumpUntil(
+            [&] { return popup && popup->historyView()->loader().page() == 1; });
+        settle();
+        return arrived;
+    }
+
     // Walks the days and then the rows inside each, so the ids come out in the order shown,
-    // whatever day they belong to.
-    Ids shownIds() const {
+    // whatever day they belong to. Without an argument it reads the fixture's own view.
+    Ids shownIds() const { return shownIds(*view); }
+    static Ids shownIds(const ChatHistoryView& history) {
         Ids out;
-        auto* model = view->model();
+        auto* model = history.model();
         for (int day = 0; day < model->rowCount(); ++day) {
             const auto dayIndex = model->index(day, 0);
             for (int row = 0; row < model->rowCount(dayIndex); ++row)
@@ -168,7 +199,10 @@
     std::deque<std::function<void()>> held;
     std::unique_ptr<ChatHistoryView> view;
     std::unique_ptr<QAbstractItemModelTester> tester;
-    std::unique_ptr<HistoryPopup> popup;
+    // The window of the button that pop-ups are opened from.
+    std::unique_ptr<QWidget> buttonWindow;
+    // The pop-up opened last. It deletes itself when it closes, so it is followed and not owned.
+    QPointer<HistoryPopup> popup;
 };
 
 TEST_F(HistoryViewTest, DaysComeNewestFirstEachOpenWithItsConversations) {
@@ -362,21 +396,12 @@
 TEST_F(HistoryViewTest, ThePopUpTakesTheKeyboardAndTheArrowsStepOverDays) {
     storeConversation("today", "2024-05-03 15:00:00", writer, "One");
     storeConversation("yesterday", "2024-05-02 15:00:00", helper, "Two");
-    QWidget window;
-    window.setGeometry(100, 100, 300, 200);
-    // The button belongs to the window, which deletes it at the end of the test.
-    auto* button = new QPushButton(QStringLiteral("History"), &window);
-    button->setGeometry(250, 160, 24, 24);
-    window.show();
-    window.activateWindow();
-    settle();
     // The guarded pointer turns null when the pop-up is deleted, which is how closing is seen
     // further down.
-    QPointer<HistoryPopup> shown = HistoryPopup::showFor(*button, services());
+    QPointer<HistoryPopup> shown = openPopup(*makeButton());
     ASSERT_TRUE(shown);
     auto* list = shown->historyView();
-    ASSERT_TRUE(scheduler.pumpUntil([&] { return list->loader().page() == 1; }));
-    settle();
+    ASSERT_TRUE(waitForPopupPage());
     auto* tree = list->outlineView();
     // Focus is granted by the window system in its own time, so it is waited for and not checked
     // at once.
@@ -417,17 +442,51 @@
     EXPECT_EQ(model->tabs()->selectTabItem().value()->conversation->id, "yesterday");
 }
 
+TEST_F(HistoryViewTest, EscapeClosesThePopUpAndOpensNothing) {
+    storeConversation("c1", "2024-05-03 15:00:00", writer, "Hello");
+    QPointer<HistoryPopup> shown = openPopup(*makeButton());
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(waitForPopupPage());
+    auto* tree = shown->historyView()->outlineView();
+    ASSERT_TRUE(test::waitUntil([&] { return QApplication::focusWidget() == tree; }))
+        << "the list has no keyboard";
+    // Makes the conversation current, so that Escape has something it could wrongly open.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_TRUE(tree->currentIndex().isValid());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(model->tabs()->tabItems().value().empty());
+}
+
+TEST_F(HistoryViewTest, ThePopUpOpenedAgainListsWhatIsStoredByThen) {
+    storeConversation("kept", "2024-05-02 15:00:00", writer, "Stays");
+    storeConversation("gone", "2024-05-01 15:00:00", helper, "Goes");
+    auto* button = makeButton();
+    QPointer<HistoryPopup> shown = openPopup(*button);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(waitForPopupPage());
+    EXPECT_EQ(shownIds(*shown->historyView()), (Ids{"kept", "gone"}));
+
+    // One row goes and a newer one comes, so neither the old list nor a read after its last row
+    // could pass for a fresh start.
+    exec("DELETE FROM chatConversation WHERE id = 'gone'");
+    storeConversation("new", "2024-05-03 15:00:00", helper, "Comes");
+    shown->close();
+    settle();
+    ASSERT_FALSE(shown);
+    shown = openPopup(*button);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(waitForPopupPage());
+    EXPECT_EQ(shownIds(*shown->historyView()), (Ids{"new", "kept"}));
+}
+
 TEST_F(HistoryViewTest, ThePopUpClosesOnAChoiceAndDropsAPageArrivingAfterItClosed) {
     storeConversation("c1", "2024-05-03 15:00:00", writer, "Hello");
-    QWidget window;
-    window.setGeometry(100, 100, 300, 200);
-    auto* button = new QPushButton(QStringLiteral("History"), &window);
-    button->setGeometry(250, 160, 24, 24);
-    window.show();
-    settle();
+    auto* button = makeButton();
 
     // Closed before its first page arrives: the page goes nowhere.
-    QPointer<HistoryPopup> closing = HistoryPopup::showFor(*button, services(true));
+    QPointer<HistoryPopup> closing = openPopup(*button, true);
     ASSERT_TRUE(closing);
     // Showing the pop-up asks for exactly one page, and its job is now parked.
     ASSERT_EQ(held.size(), 1u);
@@ -442,7 +501,7 @@
     scheduler.manual.runPending();
 
     // Opened again: a new list from the first page; a choice closes it.
-    QPointer<HistoryPopup> shown = HistoryPopup::showFor(*button, services());
+    QPointer<HistoryPopup> shown = openPopup(*button);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->size(), QSize(400, 600));
     EXPECT_TRUE(shown->windowFlags() & Qt::Popup);
@@ -463,8 +522,7 @@
     // corner: contents at (101, 51) in a frame of 1 give (100, 50).
     EXPECT_EQ(shown->geometry().topLeft() - QPoint(frame.left(), frame.top()), expected.topLeft());
     auto* list = shown->historyView();
-    ASSERT_TRUE(scheduler.pumpUntil([&] { return list->loader().page() == 1; }));
-    settle();
+    ASSERT_TRUE(waitForPopupPage());
     for (const bool dark : {false, true}) {
         test::ScopedApplicationPalette palette(dark ? test::darkPalette() : test::lightPalette());
         settle();
